The posting benchmarks report how long the work takes, but not where the cost comes from. The payables case is meant to show linear growth, yet a slow run looks the same whether the orders read more and more records or the disk was simply busy. The closing sync point is also buried in the total, so runs with and without LUMBRA_NO_SYNC=1 cannot show its share. Both benchmarks should also report the records read through the orders for one post and the time spent closing the table. The work measured should stay the same.

Both benchmarks end an iteration in the same way: the loop posts its last record, then `t.reset()` closes the table while the timer is still running. The bank benchmark sets no counter after that, so all it offers is the time of a whole iteration. The payables benchmark adds `per_record_us`, but that is the same elapsed time divided by the number of records. Nothing in either result says what the time was spent on.

This matters because the comment at the top makes two claims that time alone supports poorly. The first is that payables sharing their date "should grow linearly". If the cost per record rises with the size, the cause may be orders that read more records for each post, or it may be the disk. The second is that running with and without LUMBRA_NO_SYNC=1 shows what the syncs cost. It shows the difference in the total, but not how much of it belongs to the closing sync point.

`AvaTable` already has the measure needed for the first claim. `recordsReadThroughOrders()` counts the records the orders have read so far, and its header describes it as a measure of work for tests and benchmarks. It counts work and not time, so disk speed does not enter into it. Divided by the number of posts, it should stay about flat if posting is linear and climb with the size if it is not.

Suppose each post walked over every earlier record with the same date. Posting 1000 payables would then read 0 + 1 + … + 999 = 499,500 records, and posting 4000 would read 7,998,000. Today both runs give just a time and a `per_record_us`. With the new counter, `order_reads` would be 499.5 for the first and 1999.5 for the second, and the quadratic growth would be obvious. If each post read two records whatever the size, both runs would show 2.

For the second claim I time the close by itself with `std::chrono::steady_clock` and report it as `close_ms`. According to the header of `AvaTable`, each post also syncs a small journal entry unless the posts are in a `WriteGroup`, so the sync cost is not all in the closing. Comparing `close_ms` with the iteration time, with and without the variable, separates the two. Pausing the benchmark timer around the close would also isolate it, but the close would then drop out of the total, and the total is supposed to cover the whole operation.

The two measures belong in one helper, because their order matters: the count has to be read from the table before the table is destroyed. `closeCounting` therefore takes the `std::unique_ptr` by value, reads the count, and then resets the pointer between two clock readings. The benchmark's own `t` is empty after `std::move`, so the table is still closed exactly once, at the same point and inside the measured time. The extra cost is two counter lookups and two clock readings per iteration, which is negligible beside a thousand posts.

The bank benchmark runs three iterations, so a counter that was simply assigned would keep just the last one. `addPerIteration` adds to the counter's value instead and sets `kAvgIterations`, so the library divides the sum by the number of iterations when it reports. If three iterations close in 30, 36 and 42 ms, the sum is 108 and `close_ms` shows 36. Keeping the running sum in `state.counters` also means that neither benchmark needs variables declared outside its loop.

The bank loop has 1000 written in its condition, and the helper needs the same number as its divisor. Repeating the literal would let the two drift apart the first time someone tries another size, so I name it `appends` and use it in both places. The payables benchmark already has `n`. The count covers everything since the table was opened, including any reads made on opening, and the comment says so. Since the company is freshly created, those reads are probably none.

There is no assertion to add, because the right value of `order_reads` depends on how the index code handles equal keys, and I would not fix a limit here without measuring it. What to check by running is that both benchmarks print the two counters, that `per_record_us` is still reported for the payables, and that `order_reads` stays roughly level as the size grows. The top comment should name both counters, so that someone reading the output knows which claim each one tests.

@@ -2,7 +2,12 @@
 //  - 1,000 appends to BANQUE (six index files) inside one operation: the table is
 //    opened, written and closed once; closing is the operation's sync point;
 //  - N payables sharing their date, posted in the date order (should grow linearly).
-// Run with and without LUMBRA_NO_SYNC=1 to see what the disk syncs cost.
+// Beside the time, each reports two counters:
+//  - order_reads: records read through the orders for one post; it stays about flat
+//    from one N to the next when posting grows linearly, whatever the disk does;
+//  - close_ms: the part of an iteration spent closing the table.
+// Run with and without LUMBRA_NO_SYNC=1 to see what the disk syncs cost; close_ms
+// tells the closing sync point from the syncs made while posting.
 
 #include "data/avantage/ava_table.h"
 #include "data/avantage/stand_in.h"
@@ -11,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,28 @@
     return QDir(dir.path()).filePath(QStringLiteral("AVA01"));
 }
 
+/// Adds amount to a counter reported as its average over the iterations.
+void addPerIteration(benchmark::State &state, const char *name, double amount)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+/// Closes the table after `posts` records, inside the measured time, and counts
+///  - order_reads: records read through the orders since the opening, per post
+///    (taken first: the closed table can no longer tell);
+///  - close_ms: the wall time of the closing, which is the sync point.
+void closeCounting(benchmark::State &state, std::unique_ptr<AvaTable> t, int posts)
+{
+    addPerIteration(state, "order_reads", double(t->recordsReadThroughOrders()) / posts);
+    const auto start = std::chrono::steady_clock::now();
+    t.reset();
+    const std::chrono::duration<double, std::milli> closing =
+        std::chrono::steady_clock::now() - start;
+    addPerIteration(state, "close_ms", closing.count());
+}
+
 void BM_ThousandBankAppendsOneOperation(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -30,7 +61,8 @@
         const QString folder = freshCompany(dir);
         state.ResumeTiming();
         auto t = AvaTable::open(folder, QStringLiteral("BANQUE"));
-        for (int i = 1; i <= 1000; ++i) {
+        const int appends = 1000;
+        for (int i = 1; i <= appends; ++i) {
             t->append();
             t->setValue(QStringLiteral("BNUM"), QString::number(i).rightJustified(6, QLatin1Char('0')));
             t->setValue(QStringLiteral("BGLB"), QStringLiteral("10100"));
@@ -41,7 +73,7 @@
             t->setValue(QStringLiteral("BMNT"), 12.5 + i);
             t->post();
         }
-        t.reset();
+        closeCounting(state, std::move(t), appends);
     }
 }
 BENCHMARK(BM_ThousandBankAppendsOneOperation)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -64,7 +96,7 @@
             t->setValue(QStringLiteral("PTOTAL"), 10.0 + i);
             t->post();
         }
-        t.reset();
+        closeCounting(state, std::move(t), n);
     }
     state.counters["per_record_us"] = benchmark::Counter(
         double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
